When the installed libcurl opens but lacks functions that the program needs, the program ends with a line saying that one function cannot be used. It stops at the first missing function, and the library appears only if the loader's own text happens to mention it. Whoever has to fix the installation therefore learns about the gaps one run at a time. The line should say that the library cannot be used and name every required function it lacks, still with the loader's explanation. Exit code 127 and the message for a library that cannot be opened stay as they are.

Today Resolve calls CannotUse(name) as soon as dlsym returns null, and CannotUse prints that name as the thing that cannot be used, adds the text from dlerror and ends the process with _exit(127). The header promises that a library which cannot be opened, or lacks an entry point, ends the program with a line that names it. For a failed dlopen that holds, because Open passes NV_CURL_SONAME. For a failed lookup the subject of the line is the function, and the library is named only if the loader's text does so, which depends on the C library in use.

The second half of the problem is the early exit inside Resolve. A libcurl that is too old can easily lack more than one entry point, since functions arrive over several releases. The first failed lookup ends the process before the later ones are tried, so the person reading the message cannot tell whether one function or five are absent.

Take a library that lacks curl_multi_wakeup and curl_multi_fdset, and suppose NV_CURL_SONAME is libcurl.so.4. The present code prints "nimbova: curl_multi_wakeup cannot be used: " followed by the loader's text for that symbol, and says nothing of curl_multi_fdset. I want "nimbova: libcurl.so.4 cannot be used: it lacks curl_multi_wakeup, curl_multi_fdset (...)", where the parentheses hold the loader's text for curl_multi_wakeup. If only curl_multi_fdset is absent, the list has that single name and no comma.

To get there, a failed lookup has to be recorded instead of being fatal on the spot, and Open has to decide once all lookups are done. I put the dlopen handle in a small Library struct together with the names found missing, and Resolve takes that struct by reference. The calls already pass a variable called library as their first argument, so they keep their exact form. Having Resolve return a bool would force every call to combine or test a result, which is far more noise for the same information.

I keep the loader's text because it often carries the path of the library that was really opened, and that matters when several copies are installed. Keeping it for each missing function would mostly repeat the same path, so I store it only for the first one. The order matters here: dlerror hands out the latest message once, and the next lookup can replace it. Resolve therefore calls LoaderError straight after the first failed dlsym, before any further lookup. LoaderError keeps the present fallback "not found" for the case where dlerror returns null.

The main risk in postponing the exit is handing out a table with null entries. Callers use it without checks, for instance Curl().easy_init() or Curl().multi_cleanup(...), so a gap would become a crash there. Open therefore tests library.missing just before return api and calls CannotUse, which never returns, if any name was recorded. During the lookups Open calls nothing through the table, so an entry that is null for that short time does no harm. The comment above Open has to say that the process ends after all lookups.

CannotUse now always speaks about the library, so it takes only the reason and prints NV_CURL_SONAME itself. A library that cannot be opened still gives the same line as before: the soname, "cannot be used", and the loader's text or "not found". The flush of stderr and _exit(127) stay as they are, and the output remains a single line. Anything that matches the old wording for a missing function, with the function name right after "nimbova: ", would notice the change; that probably concerns people rather than scripts.

A test should run in a child process, because the failure ends it and the table is a function-local static. With a stub library that lacks two of the functions, it should expect exit code 127 and one stderr line that contains the soname and both names in lookup order. A stub that lacks one function pins down the list without a comma. With no library to open, the line should keep its present form, and with a complete library Curl() should return as usual and print nothing.

@@ -5,14 +5,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace nvinet {
 namespace {
 
-[[noreturn]] void CannotUse(const char* what) {
-  // Read first, because dlerror hands out the latest message once and then clears it.
+// The opened library, and what the lookups in it found to be absent.
+struct Library {
+  void* handle = nullptr;
+  // The names of the absent entry points, in lookup order, separated by ", ".
+  std::string missing;
+  // The loader's text for the first of them; it often carries the path of the library.
+  std::string why;
+};
+
+// To be called right after the dlopen or dlsym that failed, because dlerror hands out the latest
+// message once and then clears it.
+std::string LoaderError() {
   const char* why = dlerror();
-  std::fprintf(stderr, "nimbova: %s cannot be used: %s\n", what, why ? why : "not found");
+  return why ? why : "not found";
+}
+
+[[noreturn]] void CannotUse(const std::string& why) {
+  std::fprintf(stderr, "nimbova: %s cannot be used: %s\n", NV_CURL_SONAME, why.c_str());
   // _exit runs no atexit handlers or static destructors and flushes no stdio buffers, so the
   // message is pushed out beforehand.
   std::fflush(stderr);
@@ -22,18 +37,28 @@
 // Function is deduced from the table field, so nothing checks that name and field belong together:
 // "curl_free" stored in getdate would compile and then be called with the wrong signature.
 template <typename Function>
-void Resolve(void* library, const char* name, Function* entry) {
-  void* found = dlsym(library, name);
-  if (!found) CannotUse(name);
+void Resolve(Library& library, const char* name, Function* entry) {
+  void* found = dlsym(library.handle, name);
+  if (!found) {
+    // Only noted here, so that the lookups after this one still run and Open can name them all.
+    if (library.missing.empty()) {
+      library.why = LoaderError();
+    } else {
+      library.missing += ", ";
+    }
+    library.missing += name;
+    return;
+  }
   *entry = reinterpret_cast<Function>(found);
 }
 
-// One failed lookup ends the process, so callers may use each entry resolved here without a null
-// check.
+// A failed lookup ends the process once all of them are done, before the table is handed out, so
+// callers may use each entry resolved here without a null check.
 CurlApi Open() {
+  Library library;
   // RTLD_NOW makes unresolved functions fail here rather than at a later call.
-  void* library = dlopen(NV_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!library) CannotUse(NV_CURL_SONAME);
+  library.handle = dlopen(NV_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) CannotUse(LoaderError());
   // Zeroed first: a field added to CurlApi without its own Resolve line stays null.
   CurlApi api{};
   Resolve(library, "curl_global_init", &api.global_init);
@@ -65,6 +90,9 @@
   Resolve(library, "curl_multi_wakeup", &api.multi_wakeup);
   Resolve(library, "curl_multi_timeout", &api.multi_timeout);
   Resolve(library, "curl_multi_fdset", &api.multi_fdset);
+  if (!library.missing.empty()) {
+    CannotUse("it lacks " + library.missing + " (" + library.why + ")");
+  }
   return api;
 }
 
